A store request that is no longer wanted, because a later one was started, it was cancelled, or its model was freed, should end quietly and early. Today only a transfer aborted midway does. One overtaken before its pool thread picks it up is still posted. One that fails in another way is logged as if the model had a problem. An answer that comes too late is still loaded, and with synchronous delivery the pool thread waits on the main thread just to have the apply step dropped. Requests still wanted must behave and log as before.

`TModelStoreQuery` promises that a model only sees the answer to its latest question, and that an overtaken request is stopped and fails unlogged. The first half holds: `Deliver` wraps the apply step in `applyLatest`, which asks `IsLatest` on the main thread before it calls `AProc`. The second half holds in one case only, which is a transfer that the `THTTPAbortScope` in `Post` manages to abort. The other ways in which an overtaken request can end still do needless work or write to the log.

The logging is the clearest fault. The handler for `ENetHTTPClientException` logs when `!E.IsAborted() || IsLatest(AToken)`, so an overtaken request stays silent only if the exception is an abort. The handler for `std::exception` logs without asking anything, and so does the warning after `PostQuery`. A person who reads the log then sees a load failure for a question that the model has already dropped, possibly right beside a successful answer to the newer one.

Take request 1 of a model, overtaken by request 2, so that `LatestRequest` is 2. Suppose request 1 times out before the abort callback is asked again. `IsAborted()` is false, the left side of the condition is true, and the exception is logged under the model's name plus ".Load". With the new handler the only question is whether the request is still wanted. Since 2 is not equal to 1, nothing is logged. If request 2 itself times out, 2 equals 2 and its exception is logged with the same context as today.

The warning behaves alike. Suppose request 1 asks for the member "product" and the answer gives it as null. `PostQuery` succeeds, `target.Loaded()` is false, and the present code warns that the store gave no "product", even when request 2 has already been started. Under the new lines the warning is written only while `wanted()` is true. For a request that is still the latest, its text, including the optional error part, is unchanged.

Once every failure is judged by the same question, the two handlers no longer differ. An aborted transfer of an unwanted request is silent because the request is unwanted, and an aborted transfer of a wanted one is logged, exactly as `IsLatest` on the right side of the old condition had it. `Log::Exception` takes a `const std::exception&` and already accepts the network exception, so a single handler for `std::exception` covers both. I prefer this to repeating the check in two handlers that would then have identical bodies.

The second fault is at the start of `Post`. The token is made on the main thread when the load starts, but `Post` runs later on a pool thread. If the pool is busy, the request may be overtaken before it begins. The present code checks only `AConnection` and then posts the document. The abort scope is no substitute, because libcurl asks the callback about once a second while a transfer waits, and more often only while data moves. A small query can therefore probably reach the store, and use up some of its throttling allowance, before anyone asks. Checking `IsLatest` together with the connection means such a request is not begun at all.

The third place is the arrival of the answer. `TLoadTarget::LoadFromJson` passes the JSON object straight to the real result, however stale the request is. For a large answer that mapping is real work, and a value that does not fit its field raises an exception about data nobody will use. I give `TLoadTarget` a callback and let it return before touching `FTarget` when the request is unwanted. `FLoaded` then stays false, so `Post` goes on to the point where it would warn, and there the same question suppresses the warning.

That last step relies on the answer not changing back, and it cannot. `LatestRequest` is only ever incremented, and `Alive` only goes from true to false, so `IsLatest` stays false for a token once it has been false. Without that property, a load skipped as unwanted could be followed by a false warning that the store gave nothing. I put this in a comment at `IsLatest`, because the code now leans on it and a later change to the counting would have to respect it.

The fourth place is `Deliver` with synchronous delivery. `TMainThread::Synchronize` makes the pool thread wait until the main thread has run the call, and for an overtaken request that call only finds that it must not run `AProc`. Returning before the wait frees the pool thread at once. The check inside `applyLatest` has to stay, since the request can still be overtaken while the pool thread waits, and only the check on the main thread is final.

I leave queued delivery alone on purpose. Posting a call that gets dropped costs little and holds up nobody. `TMainThread::Queue` also destroys the closure, with whatever it captured, on the main thread. If I skipped the post, the captured objects of a model's apply step would more often be released on a pool thread, and I would not risk that for so small a gain. The new check therefore stands after the `Queue` branch has returned.

Some behaviour must not move. A null connection still makes `Post` return false at once. An exception raised by the apply step during `Synchronize` is still logged under "TModelStoreQuery.Deliver", because that step really ran and its failure is the model's own. A request overtaken just after its load completes still returns true from `Post`, and the check in `Deliver` or on the main thread drops it. There remains an unavoidable moment in which a request fails, is judged wanted, and is overtaken directly afterwards; logging it is right, since it was wanted when it failed.

Tests can use a fake connection whose `PostQuery` calls `Cancel` on the query, or starts a later request, before it returns false, throws, or loads the target. Each variant should leave the log empty and the apply step unrun, and the loading variant should leave the result untouched. Another test should occupy the pool, start two requests, and check that the first never reaches `PostQuery`. The counterpart matters as much: a latest request that fails in each of these ways must still write its log line and hand null to the apply step.

@@ -5,24 +5,30 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Stands in for the result while PostQuery loads the answer's member, so
 // that a member the answer gives as null (PostQuery then succeeds and loads
-// nothing) is told apart from one that was there.
+// nothing) is told apart from one that was there. An answer that is no longer
+// wanted when it arrives is not loaded, and the result is left as it was.
 class TLoadTarget final : public TApiObject
 {
     QZ_JSON_OBJECT(TApiObject)
 
 public:
-    explicit TLoadTarget(TApiObject& ATarget)
+    TLoadTarget(TApiObject& ATarget, std::function<bool()> AWanted)
         : FTarget(ATarget)
+        , FWanted(std::move(AWanted))
     {
     }
 
     void LoadFromJson(const QJsonObject& AJsonObject) override
     {
+        if (!FWanted())
+            return;
         FTarget.LoadFromJson(AJsonObject);
         FLoaded = true;
     }
@@ -31,6 +37,7 @@
 
 private:
     TApiObject& FTarget;
+    std::function<bool()> FWanted;
     bool FLoaded = false;
 };
 
@@ -74,6 +81,9 @@
     return {FState, ++FState->LatestRequest};
 }
 
+// Once false for a request, it stays false: the count of requests only rises,
+// and an owner that is gone does not come back. Post relies on this: what it
+// skipped as unwanted is still unwanted when it decides whether to log.
 bool TModelStoreQuery::IsLatest(const TToken& AToken)
 {
     return AToken.State->Alive.load() && AToken.State->LatestRequest.load() == AToken.Request;
@@ -84,22 +94,27 @@
                             const QString& AVariables, const QString& ANodeName,
                             TApiObject& AResult)
 {
-    if (!AConnection)
+    // The abort scope stops only what is under way; a request overtaken while
+    // it waited for a pool thread is not begun at all.
+    if (!AConnection || !IsLatest(AToken))
         return false;
-    const THTTPAbortScope stopWhenUnwanted([AToken] { return !IsLatest(AToken); });
+    const auto wanted = [AToken] { return IsLatest(AToken); };
+    const THTTPAbortScope stopWhenUnwanted([wanted] { return !wanted(); });
     try {
-        TLoadTarget target(AResult);
+        TLoadTarget target(AResult, wanted);
         QString error;
         if (AConnection->PostQuery(ADocument, ANodeName, target, AVariables, &error)
             && target.Loaded())
             return true;
-        Log::w(QStringLiteral("%1: the store gave no \"%2\"%3")
-                   .arg(AModelName, ANodeName, error.isEmpty() ? QString() : ": " + error));
-    } catch (const ENetHTTPClientException& E) {
-        if (!E.IsAborted() || IsLatest(AToken))
+        if (wanted()) {
+            Log::w(QStringLiteral("%1: the store gave no \"%2\"%3")
+                       .arg(AModelName, ANodeName, error.isEmpty() ? QString() : ": " + error));
+        }
+    } catch (const std::exception& E) {
+        // Aborted or failed in any other way: it matters only to a request
+        // that is still wanted.
+        if (wanted())
             Log::Exception(E, AModelName + QStringLiteral(".Load"));
-    } catch (const std::exception& E) {
-        Log::Exception(E, AModelName + QStringLiteral(".Load"));
     }
     return false;
 }
@@ -115,6 +130,11 @@
         TMainThread::Queue(std::move(applyLatest));
         return;
     }
+    // The pool thread would wait for the main thread only to have the step
+    // dropped there. A request overtaken during the wait is still dropped by
+    // applyLatest.
+    if (!IsLatest(AToken))
+        return;
     try {
         TMainThread::Synchronize(std::move(applyLatest));
     } catch (const std::exception& E) {
